The content search is supposed to try its places in a fixed order: the folder the game is started in, beside the executable, two and then three levels above it, and last the source tree. The desktop folder tests have a single real content folder, so they would still pass if that order were scrambled. They also have no case for a game that sits two levels below its content. Please pin down both, including the fallback to the next place when a better one has lost its game.json. Otherwise a player could silently get the wrong content.

The first test writes one game.json, into root/content, and every row of its table expects either that folder or an empty path. This shows that the places can be reached, but it says nothing about which place wins when two of them hold the game. The header of the search documents an order: the working folder, next to the executable, two and three levels above the executable, then the source tree. I want the tests to hold the code to that order.

The gap is easy to see with an example. Suppose the candidates come back in reverse. The row "started in the game's folder" has only root as a known location, so it still finds root/content. The row "only the source tree it was built from" has the other two locations at elsewhere, so it still finds root/content through the source path. With a single right answer in the tree, the order cannot change any row's result.

The climb has a gap of its own. The present row for a build folder starts from root/build/release/app and reaches root after three levels. If the candidate two levels up disappeared, that row would still pass, because it never depends on it. A build folder one level shallower is an ordinary layout, so it deserves a row.

For that row I pass exeDir.parent_path(), which is root/build/release. Two levels above it is root, so the expected result is root/content. Three levels above it is the parent of the temporary root, which should hold no such content folder. Without the two-level candidate, the search would therefore return an empty path and the row would fail. The comment above the table explains the second row, so it has to explain the third as well.

For the order I could add more rows to the same table, each with two competing content folders. That needs several extra trees, and each row would compare just one pair of places, so a reader would have to piece the whole order together from them. A separate test that fills all five places and then takes the game out of them one by one states the order as a plain list. It also checks the fallback, which the search owes to anyone whose first place has a content folder without the game in it.

The layout has to keep the five places distinct. The executable folder is tree/build/release/app, so two levels up is tree/build and three levels up is tree, and each of these gets its own content folder. The working folder is started, beside tree, and the source content lies under source, so neither of them coincides with a place on the climb. If two places shared a folder, removing one game.json would empty both and the loop would lose a step.

With everything in place, the first lookup must return started/content. Once started/content/game.json is removed, the same candidates must give tree/build/release/app/content, then tree/build/content, then tree/content, then source/content. After the last removal the result must be an empty path. With a reversed list, the first lookup would return source/content, and the test would fail at once with the trace "the folder the game is started in".

I remove only game.json and leave the content folder standing. The search is meant to recognise a content folder by that file, so an emptied folder at an earlier place must be passed over and must not end the search. I also check that the removal succeeds. If it failed, the next lookup would return the same folder again, and the message would blame the order when the setup was at fault. The candidate list is built once, before anything is removed, so the results differ only because of what is on disk.

The expected paths go through weakly_canonical. The climbing candidates are probably built with parent components, and the temporary root may itself lie behind a symbolic link, so a plain comparison could fail for equal folders. All the folders exist by the time the paths are compared, so canonicalising them is safe. The final comparison is with a default fs::path, since the search promises an empty path when no candidate holds the game.

Both tests now need a folder with a valid game.json, so a small MakeContent helper in the anonymous namespace creates the directory and writes the same scene list that the first test writes inline. The first test calls it for root/content and gets the same file as before. The opening comment of the file counts the tests and describes the preferences one as the second, so it has to mention the new test and call the preferences test the third. Only the tests change here; the search itself already documents the behaviour that I am pinning down.

@@ -2,8 +2,9 @@
  * Runs the content search and the preferences-folder check on real directories built under
  * temporary roots. The first test feeds a working folder, an executable folder and a source folder
  * into a candidate list, then expects the search to pick the one real content folder or return an
- * empty path. The second expects one folder to be created and the others to be refused with a
- * specific reason.
+ * empty path. The second puts the game into all five searched places at once and takes it out of
+ * them one after the other, expecting the best remaining place each time. The third expects one
+ * folder to be created and the others to be refused with a specific reason.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` a content folder that the search accepts: one holding the game's list of scenes.
+void MakeContent(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "game.json") << R"({"scenes": ["A"]})";
+}
+
 TEST(DesktopFolders, ContentIsFoundWhereverTheGameIsStartedFrom) {
     testing_support::TempContent root;  // a made-up install: root/content and root/build/release/app/game
     const fs::path content = root.Dir() / "content";
-    fs::create_directories(content);
-    std::ofstream(content / "game.json") << R"({"scenes": ["A"]})";
+    MakeContent(content);
     const fs::path exeDir = root.Dir() / "build" / "release" / "app";
     fs::create_directories(exeDir);
     const fs::path elsewhere = root.Dir() / "elsewhere";
@@ -39,10 +45,11 @@
     };
     // An empty path stands for a location that is not known. In the second case the executable
     // sits in root/build/release/app, so the content is found only by climbing three levels to
-    // root.
+    // root. In the third it sits in root/build/release, two levels below root.
     const Case cases[] = {
         {"started in the game's folder", root.Dir(), "", "", content},
         {"started elsewhere, a build folder's game", elsewhere, exeDir, "", content},
+        {"started elsewhere, a shallower build folder", elsewhere, exeDir.parent_path(), "", content},
         {"an installed copy beside its content", elsewhere, root.Dir(), "", content},
         {"only the source tree it was built from", elsewhere, elsewhere, content, content},
         {"nowhere", elsewhere, elsewhere, "", ""},
@@ -55,6 +62,37 @@
         // symbolic links, which would make equal folders compare as different.
         EXPECT_EQ(found, c.Expected.empty() ? fs::path() : fs::weakly_canonical(c.Expected));
     }
+}
+
+TEST(DesktopFolders, TheFirstPlaceHoldingTheGameWinsAndTheNextOneStepsIn) {
+    testing_support::TempContent root;
+    const fs::path working = root.Dir() / "started";
+    const fs::path tree = root.Dir() / "tree";
+    const fs::path exeDir = tree / "build" / "release" / "app";
+    const fs::path source = root.Dir() / "source" / "content";
+
+    struct Place {
+        const char* What;
+        fs::path Content;
+    };
+    // Best place first. No two of them share a folder, so each can lose its game on its own.
+    const Place places[] = {
+        {"the folder the game is started in", working / "content"},
+        {"beside the executable", exeDir / "content"},
+        {"two levels above the executable", tree / "build" / "content"},
+        {"three levels above the executable", tree / "content"},
+        {"the source tree it was built from", source},
+    };
+    for (const Place& p : places) MakeContent(p.Content);
+
+    const auto candidates = desktop::ContentCandidates(working, exeDir, source);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.What);
+        EXPECT_EQ(desktop::FindContent(candidates), fs::weakly_canonical(p.Content));
+        // The folder itself stays: without the list of scenes it must be passed over.
+        EXPECT_TRUE(fs::remove(p.Content / "game.json"));
+    }
+    EXPECT_EQ(desktop::FindContent(candidates), fs::path());
 }
 
 TEST(DesktopFolders, APrefsFolderIsMadeInAParentThatExistsAndRefusedOtherwise) {
